Remove the repetition in how the Linux stand-in builds its system child variables. The profile and temporary folder lookups each spell out the same failure sentence. The shared data path is written once for `XDG_DATA_HOME` and again inside the `PSModulePath` value, although the two must agree for PowerShell 7 to see one module folder. The sentence and the path should each be stated in one place, so that they cannot drift apart. Variable names, values, order and error texts must stay exactly as they are.

`system_child_variables` asks the stand-in's folders for `KnownFolder::documents` and then for `KnownFolder::temp`. After each call it tests the result and builds a sentence of the form "The … folder is unavailable: " followed by `error().text()`. The two sentences differ in a single word, "profile" or "temporary". Anyone who rewords one has to remember the other, and a third folder would need the whole pattern once more.

The second repetition is less obvious. `kSharedDataFolder` is "/usr/local/share", and `kSharedModules` is "/usr/local/share/powershell/Modules", written as an independent literal. The header explains why they are related: PowerShell 7 adds its user module folder from the data folder, whatever `PSModulePath` says. The stand-in therefore points `XDG_DATA_HOME` at the shared folder, so that the added folder is the same one `PSModulePath` names. If someone changed only `kSharedDataFolder`, the code would still compile, but the child would get two different module folders.

For the lookups I want a small function in the anonymous namespace that takes the `Folders`, the `KnownFolder` and the differing word, and returns either the path or the finished sentence. The caller then only passes the error on. I could fold the early returns away with the monadic members of `std::expected`, but two nested continuations for two independent lookups read worse than two plain checks, and they demand more of the standard library. I also keep `parent_path()` at the `HOME` entry and out of the function, because only the profile is derived from the documents folder, while the temporary folder is used as it is.

For the module folder I keep only the part below the data folder as a constant, "/powershell/Modules", and append it to `kSharedDataFolder` where the `PSModulePath` entry is made. Joining two `std::string_view` constants at compile time would need a character buffer, which is too much machinery for one entry. The entry needs a `std::string` anyway, so building it there costs nothing worth avoiding. The constant has to keep its leading slash, since `append` adds no separator, and the data folder has to stay without a trailing one.

Two examples show that the results hold. If the temporary folder lookup fails with code 5 and the message "Access is denied.", the present lines return "The temporary folder is unavailable: Access is denied. (os error 5)". The new function puts "temporary" between "The " and " folder is unavailable: " and appends the same `text()`, so the sentence is identical. For `PSModulePath`, the present value is "/usr/local/share/powershell/Modules", and "/usr/local/share" followed by "/powershell/Modules" gives the same string. The documents folder is still asked for first, so when both lookups fail, the caller still gets the profile sentence.

Nothing else has to change. `child_environment` composes its result from these entries and sees the same names, values and order, and the signature stays as declared. A test worth having would check on Linux that the `PSModulePath` value equals the `XDG_DATA_HOME` value plus "/powershell/Modules", and that `HOME`, `TMPDIR` and the other entries keep their positions. The failure sentences are harder to reach from a test, because the function obtains its folders from `default_folders()` itself. An unset `HOME` probably provokes the profile one, but that still has to be checked against the folder code.

@@ -18,9 +18,20 @@
 // the host's shared data and settings folders, the user module folder is the all-users one.
 constexpr std::string_view kSharedDataFolder = "/usr/local/share";
 constexpr std::string_view kSharedSettingsFolder = "/etc/xdg";
-constexpr std::string_view kSharedModules = "/usr/local/share/powershell/Modules";
+// Where PowerShell 7 looks for modules below its data folder. PSModulePath is kSharedDataFolder
+// with this appended, so that it names the folder PowerShell derives from XDG_DATA_HOME.
+constexpr std::string_view kModulesBelowData = "/powershell/Modules";
 
 constexpr std::array<std::string_view, 5> kKept = {"LANG", "LC_ALL", "TZ", "USER", "LOGNAME"};
+
+// A known folder the child variables are made from, or the sentence saying that it could not be
+// had and why; `what` is the word the sentence calls the folder by.
+std::expected<std::filesystem::path, std::string> folder_or_reason(const Folders& folders, KnownFolder folder,
+                                                                   std::string_view what) {
+    auto found = folders.known(folder);
+    if (!found) return std::unexpected("The " + std::string(what) + " folder is unavailable: " + found.error().text());
+    return *std::move(found);
+}
 
 }  // namespace
 
@@ -28,17 +39,17 @@
 
 std::expected<EnvironmentEntries, std::string> system_child_variables() {
     auto folders = default_folders();
-    auto documents = folders->known(KnownFolder::documents);
-    if (!documents) return std::unexpected("The profile folder is unavailable: " + documents.error().text());
-    auto temp = folders->known(KnownFolder::temp);
-    if (!temp) return std::unexpected("The temporary folder is unavailable: " + temp.error().text());
+    auto documents = folder_or_reason(*folders, KnownFolder::documents, "profile");
+    if (!documents) return std::unexpected(documents.error());
+    auto temp = folder_or_reason(*folders, KnownFolder::temp, "temporary");
+    if (!temp) return std::unexpected(temp.error());
     return EnvironmentEntries{
         {"PATH", std::string(kSearchPath)},
         {"HOME", documents->parent_path().string()},
         {"TMPDIR", temp->string()},
         {"XDG_DATA_HOME", std::string(kSharedDataFolder)},
         {"XDG_CONFIG_HOME", std::string(kSharedSettingsFolder)},
-        {"PSModulePath", std::string(kSharedModules)},
+        {"PSModulePath", std::string(kSharedDataFolder).append(kModulesBelowData)},
     };
 }
 
